Two store tests run a PreferenceStore in a child process, but neither checks how that child ended. A child whose flushes fail, or which crashes before the kill arrives, can leave an older valid file behind, and the tests still pass. An exception in the child even escapes into the test framework of the forked process. Make both tests fail, saying how the child ended, when it does anything other than what the test intends, and keep a child from ever running on into the framework. After the random kills, also check that a store opened on what is left still loads and saves.

Both tests that fork rely on the child doing its part, and neither confirms it. In UnflushedWritesAreLostWhenTheProcessDies the parent declares `status`, passes it to `waitpid` and never looks at it. In the random-kill loop the parent passes `nullptr`, so the way the child ended is thrown away at once. In both children the result of `store.Flush()` is ignored as well.

The kill loop suffers most, because its file survives from round to round. Suppose one kill leaves something behind that makes later flushes fail, and the file holds N = 812 with CHECK = 5684 at that point. The next child reads 812, sets 813 in memory, gets false from `Flush`, and goes on looping. The file on disk still says 812 when the parent reads it.

That file is a complete and consistent generation, so a check of its contents finds nothing wrong. Carrying on from the same N is also legitimate, since a child may be killed before its first flush. At the end, `EXPECT_GT(previous, 0)` sees 812 and is satisfied. The test reports success although no child has saved anything since the failure began, and that is precisely the kind of damage that killing a writer might cause.

With the new lines the child calls `_exit(kChildFlushFailed)` as soon as a flush returns false. For the same example the child fails on 813 and exits with code 3, usually before the parent's sleep is over. The parent's SIGKILL then reaches a process that has already ended, which changes nothing, and the wait yields "exit 3" where "signal 9" is expected. The round fails and names the actual ending.

Sending the signal to a finished child is safe here. The child has not been waited for yet, so its process id is still reserved and its exit status is kept until `waitpid` collects it. The parent therefore needs no extra check before `kill`, and the status says whether the signal or the child itself came first. A crash in the store shows up in the same way, as a different signal or as a non-zero exit code.

The other test has a narrower gap. A failed flush there already shows, because the parent expects SCORE to be 5. A child that dies after the flush but before or inside `SetString("BOARD", "lost")` passes, however: the parent still reads 5 and "none". The test then claims that an unflushed value was lost although that value never existed. Requiring "exit 0" means that the child got past the `SetString` call and reached its own `_exit(0)`.

Exceptions are a separate problem with the same root. The child's code currently runs inside the test body, so an exception thrown by the store unwinds out of that body in the forked process. GoogleTest catches exceptions by default and moves on to the next test, which leaves two processes running the suite. The fixture's `TempDir` is destroyed on the way, and its destructor removes the folder that the parent is still using. The parent would then fail on a missing file, far from the real cause.

I therefore put the fork into one helper, `StartChild`, which takes the child's work as a function and never returns in the child. It catches whatever the work throws, prints the message to stderr and leaves through `_exit`. Checking the status at the two existing `waitpid` calls without this helper would be shorter, but it would leave the escape into the framework open. Writing the same try block in both tests would also make it easy for a third forking test to forget it.

The work is a function without a result, and it calls `_exit` itself rather than returning a code. This matters for the unflushed-values test. Returning would run the store's destructor before the process ended, whereas the test is about a process that dies with its store still alive. PreferenceStore declares no destructor today, so nothing would differ yet, but the test should keep describing a sudden death if one is ever added. A body that does return falls through to `kChildCameBack`, which no test accepts.

The second helper, `WaitForEnd`, turns the wait status into a short text such as "exit 0" or "signal 9". I prefer that to asserting on `WIFEXITED` and `WEXITSTATUS` separately, because a single string comparison prints both the expected and the actual ending. It repeats the wait when `waitpid` is interrupted with EINTR, and it returns a text of its own when the wait fails, so an uninitialised or zero status can never pass for a clean exit. The exit codes 3 and 4 are arbitrary, but neither is 0, and each tells the reader of a failure which way the child went wrong.

Timing needs care, since the kill loop depends on the scheduler. I do not require every round to advance N, because a kill before the first flush is a valid outcome on a slow machine. I do not demand a minimum number of advancing rounds either, as that would make the result depend on disk speed. The new condition on the ending does not depend on timing: a healthy child never leaves its loop, so the signal is the only thing that can end it, however early or late it arrives.

One gap remains after the loop. The last kill may leave a partly written temporary file, and no child follows it to show whether that matters. So I open one more store in the parent, expect it to load `previous`, set `previous + 1`, flush, and read the value back through a fresh store. If the loop ends on 812, the store must give 812, and after the flush the second store must give 813. This also covers the case in which the last children were all killed before they reached a flush.

These checks should hold for the store as it stands. Its header promises that a flush replaces the file atomically and returns false only on failure, and a leftover regular file under the temporary name is presumably just overwritten or replaced. If that assumption turned out to be wrong, the stricter loop would be reporting a real defect, because an app killed in the middle of a flush could then no longer save. It is still worth running the loop several times to confirm that no child ends on its own.

The existing expectations stay in place: SCORE must be 5, BOARD must read as "none", `survived` must equal `kills`, and `previous` must be positive. The delay between fork and kill is also the same, so the kills fall across the same range of moments. What the tests gain is a statement about the child itself, and that makes the checks on the file mean what they say. The standard headers for `errno`, `std::exception` and `std::string` come along with the helpers.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -34,6 +37,41 @@
 
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// Exit codes of a child process whose own work went wrong. Neither is 0, so such a child is never
+// taken for one that did what its test wanted.
+constexpr int kChildFlushFailed = 3;
+constexpr int kChildCameBack = 4;  // its work threw, or returned instead of ending the process
+
+// Runs `work` in a forked child and returns the child's id, or -1 when the fork failed. The work
+// ends the child itself, with _exit or by being killed. Whatever it does, the child never returns
+// from here: it would run the rest of the tests a second time and remove the parent's folder.
+pid_t StartChild(const std::function<void()>& work) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw\n");
+    }
+    _exit(kChildCameBack);
+}
+
+// Waits until the child is gone and tells how it ended: "exit 0", "signal 9". As text, so that a
+// failed comparison prints the whole answer.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "the wait failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 struct StoreTest : ::testing::Test {
@@ -194,20 +232,18 @@
 }
 
 TEST_F(StoreTest, UnflushedWritesAreLostWhenTheProcessDies) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         PreferenceStore store(file, log);
         store.SetInt("SCORE", 5);
-        store.Flush();
+        if (!store.Flush()) _exit(kChildFlushFailed);
         // Set after the flush, so it exists only in the child's memory and goes with it.
         store.SetString("BOARD", "lost");
         _exit(0);  // no orderly quit
-    }
-    int status = 0;
+    });
+    ASSERT_GE(child, 0);
     // The parent opens the file only after the child has ended, so the two never use it at the
-    // same time.
-    waitpid(child, &status, 0);
+    // same time. Any other ending could mean that BOARD was never set, and so never lost.
+    ASSERT_EQ(WaitForEnd(child), "exit 0");
     PreferenceStore store(file, log);
     EXPECT_EQ(store.GetInt("SCORE", 0), 5);
     EXPECT_EQ(store.GetString("BOARD", "none"), "none");
@@ -230,9 +266,7 @@
         ASSERT_TRUE(first.Flush());
     }
     for (int round = 0; round < kills; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             PreferenceStore store(file, log);
             // Carries on from the generation on disk, so N grows across the rounds and a step
             // backwards can be noticed.
@@ -245,15 +279,20 @@
                 store.SetString("BOARD",
                                 std::string(static_cast<size_t>(n % 997) + 1, 'a' + n % 26));
                 store.SetInt("CHECK", n * 7);
-                store.Flush();
+                // Looping on would hide the failure: the file would just keep an older, complete
+                // generation, which passes every check below.
+                if (!store.Flush()) _exit(kChildFlushFailed);
             }
-        }
+        });
+        ASSERT_GE(child, 0) << "round " << round;
         // Between 500 and 4499 microseconds, so the kill can fall at any stage of a flush, or
         // before the first one.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 4000));
         kill(child, SIGKILL);
         // Waits until the child is really gone, so nothing changes the file while it is checked.
-        waitpid(child, nullptr, 0);
+        // Only the kill may have ended it: a child that stopped by itself before the signal came
+        // shows its own exit code or signal here.
+        ASSERT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         // With exceptions turned off a parse error gives a discarded value, which fails the object
         // check and reports the round.
         auto json = nlohmann::json::parse(Read(file), nullptr, false);
@@ -269,6 +308,13 @@
     }
     EXPECT_EQ(survived, kills);
     EXPECT_GT(previous, 0);  // the children did get flushes in between
+    // No child comes after the last kill, so the parent checks that whatever it left in the
+    // folder stops neither a load nor a save.
+    PreferenceStore last(file, log);
+    EXPECT_EQ(last.GetInt("N", 0), previous);
+    last.SetInt("N", previous + 1);
+    EXPECT_TRUE(last.Flush());
+    EXPECT_EQ(PreferenceStore(file, log).GetInt("N", 0), previous + 1);
     RecordProperty("kills_survived", survived);
     std::printf("store survived %d kills of %d\n", survived, kills);
 }
